The backup tests kill a restore at ever later moments, but no test does the same to the daily copy. A till can be switched off while its copy is being made. If a half-made file then passed for the day's copy, or blocked the next one, the shop would only find out when it needs the backup. Please add a test that kills another process while it makes the daily copy, at increasing delays until one run completes. After each kill, the next attempt must leave a sound copy holding every customer.

The slot list already has restoreKilledAtAnyPointLeavesADatabase, so the suite treats sudden death of the process as a real case for the restore. The daily copy has no counterpart. The closest slot by name is leftoversAreCleanedAndTodaysCopyChecked, which is about files left behind by an interrupted copy, and it probably starts from files the test writes itself. That checks the clean-up against the states somebody thought of, not against the states a killed process really leaves.

The contract is clear from what I know of Backup: a copy counts only after its checks pass on it, and makeDailyCopy returns Made, AlreadyMade or Failed. So after a kill there are two acceptable situations. Either the day's file is absent, and the next call makes it, or the file is there, and the next call counts it as it stands. A file under the day's name that the next call has to replace would mean that an unfinished copy had been given the final name.

A kill needs a separate process, and the test program can already start itself in another role. Today the helper has a branch that prints a message and returns, and every other role falls through to the try block, which opens the database with Connection::open as the program does. A copy needs none of that, because makeDailyCopy uses only connections of its own. I therefore give the helper a role of its own, --as-copier, handled before the try block. It takes the folder and the date as its fourth and fifth arguments, and the comment above actAsAnotherProgram has to say so.

I considered killing the helper at one chosen delay, or planting more kinds of leftover files by hand. A single delay depends on the speed of the machine and would often land before the copy starts or after it ends. Planted files only repeat what I can already imagine. Raising the delay by 1000 microseconds per run, from 0 up to 400000, sweeps across process start, writing, checking and the final naming, and it stops at the first run that exits normally. The final QVERIFY(finished) ensures that the sweep reached the end of a copy.

Two example runs show what is expected. With a delay of 0 the helper has most likely not reached makeDailyCopy, so the folder is empty, inPlace is false, the next call must return Made, and the folder must list exactly tavoru-2026-12-08.db. With a delay long enough for the copy to be complete, inPlace is true and the next call must return AlreadyMade. Under the present lines neither run is possible: passing --as-copier would simply enter the try block and open the database as a till does.

In both cases I run the full checkCopy on the day's file and count its customers, which must be 2000. The count matters because a page check alone would accept a well-formed database with rows missing. The 2000 customers, inserted in one transaction, also give the copy some pages to write, so there is more to interrupt. The exact folder listing is compared only when the killed run left no copy in place, because that is when the next call makes the copy and must clear the dead process's unfinished files.

Some details need care. The helper has to be reaped before the next call, because a file that belongs to a living process is probably left alone; waitForFinished after kill takes care of that. Each round removes the day's copy, so that the next helper has real work to do instead of finding it already made. When a run exits normally but leaves no copy, the helper's printed message goes into the QVERIFY2 text, so a plain failure of the copy is not mistaken for a kill.

The test exercises SQLite files, so it starts with TAVORU_SQLITE_ONLY like its neighbour. It keeps the program's connection open, which matches a till that is in use while another process makes the copy. Nothing in the existing roles or cases changes. The cost is one short process per millisecond of a copy's duration, which I expect to stay modest.

@@ -190,6 +190,7 @@
     void fileDialogKeepsTheDatabaseLocks();
     void leftoversAreCleanedAndTodaysCopyChecked_data();
     void leftoversAreCleanedAndTodaysCopyChecked();
+    void copyKilledAtAnyPointNeverCountsHalfMade();
     void restoreKilledAtAnyPointLeavesADatabase();
 };
 
@@ -857,6 +858,53 @@
              Outcome::AlreadyMade);
 }
 
+void BackupTest::copyKilledAtAnyPointNeverCountsHalfMade()
+{
+    TAVORU_SQLITE_ONLY();
+    TestDb t;
+    {
+        // Some rows, so that the copy has pages to write when the kill comes.
+        Transaction tx;
+        for (int i = 0; i < 2000; ++i)
+            Db::exec("INSERT INTO tvr_customer (cust_nomor, cust_nama) VALUES (?, 'Pelanggan')",
+                     {QString("C%1").arg(i)});
+        tx.commit();
+    }
+    const QDate today = day("2026-12-08");
+    const QString folder = t.dir() + "/backup";
+    const QString copy = folder + "/" + Backup::copyName(today);
+    QDir().mkpath(folder);
+
+    // The copy is killed after 0 ms, 1 ms, 2 ms and so on, until one run ends on its own.
+    bool finished = false;
+    for (int delayUs = 0; delayUs <= 400000 && !finished; delayUs += 1000) {
+        QProcess p;
+        p.start(QCoreApplication::applicationFilePath(),
+                {"--as-copier", t.dbPath(), folder, today.toString(Qt::ISODate)});
+        QVERIFY(p.waitForStarted());
+        ::usleep(useconds_t(delayUs));
+        p.kill();
+        p.waitForFinished();
+        finished = p.exitStatus() == QProcess::NormalExit;
+        const bool inPlace = QFileInfo::exists(copy);
+        if (finished)
+            QVERIFY2(inPlace, p.readAll().constData());
+
+        // A file under the day's name is a whole copy and counts; without one the next start
+        // makes it and clears away what the killed program left.
+        const Outcome next = Backup::makeDailyCopy(t.dbPath(), folder, false, today);
+        QCOMPARE(next.status, inPlace ? Outcome::AlreadyMade : Outcome::Made);
+        if (!inPlace)
+            QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                     QStringList{Backup::copyName(today)});
+        QVERIFY2(Backup::checkCopy(copy).isEmpty(), qPrintable(Backup::checkCopy(copy)));
+        QCOMPARE(valueIn(copy, "SELECT COUNT(*) FROM tvr_customer").toInt(), 2000);
+        // The next run has the whole copy to make again.
+        QVERIFY(QFile::remove(copy));
+    }
+    QVERIFY(finished);
+}
+
 void BackupTest::restoreKilledAtAnyPointLeavesADatabase()
 {
     TAVORU_SQLITE_ONLY();
@@ -898,6 +946,8 @@
 
 // Started with --as-...: another program on the same files. A till adds the
 // customer numbered in its fourth argument, if any, and tells how many there are.
+// A copier makes the daily copy in the folder and of the date (yyyy-MM-dd) given
+// in its fourth and fifth arguments.
 static int actAsAnotherProgram(int argc, char** argv)
 {
     // A console application with no windows. The lines it prints are what runAsAnotherProgram
@@ -909,6 +959,13 @@
         // Only the restore's message is printed. The test looks for the refusal text in it.
         std::printf("%s\n", qPrintable(Backup::restore(path, args.value(3),
                                                        QDateTime::currentDateTime()).message));
+        return 0;
+    }
+    if (args.value(1) == "--as-copier") {
+        // Only a failure has a message to print.
+        const Outcome o = Backup::makeDailyCopy(path, args.value(3), false,
+                                                QDate::fromString(args.value(4), Qt::ISODate));
+        std::printf("%s\n", qPrintable(o.message));
         return 0;
     }
     try {
